Saving the depth render buffer as a picture holds the whole frame as floats, four bytes per pixel, and then a byte copy of the same frame beside it. For a large view the floats take four times the memory of the picture itself, although they are only needed briefly. The depth snapshot should need little more working memory than the picture it writes. Reading depths back a second time is acceptable, but cleared background above and below the drawing should not be transferred again. The printed range, the message for a flat range and the PNG must stay as they are.

`RenderBuffer::save` makes a vector of w × h floats, fills it with one `glReadPixels` call, and passes it first to `drawn_depth_range` and then to `depth_bytes`. The second function allocates another vector, one byte per pixel, while the floats are still alive. So at the moment the picture is handed to `save_gray_png`, the process holds five bytes for every pixel, and only one of those five belongs to the result.

For a 1920 × 1080 buffer, that is 8,294,400 bytes of floats plus 2,073,600 bytes of picture. The need grows with the area of the view, and it comes as one large allocation in the GUI process. The snapshot is an occasional action triggered from the picking code, so it has no good reason to be the most demanding allocation in the view.

The floats are all kept because the stretch needs the smallest and largest drawn depth before it can convert a single pixel. Neither step needs the whole frame at once, though. The range is a running minimum and maximum, and the conversion of a depth depends only on that depth and the range. Both can therefore work on a few rows at a time, as long as the rows are read twice.

I considered keeping the single read and writing the bytes over the floats in the same storage. That would save only the smaller of the two vectors and leave the four bytes per pixel in place. I also considered reading 16-bit depths, which would halve the floats, but it would change the printed numbers and could change individual grey values. Reading in bands keeps the float values exactly as they are now, so I prefer it.

The reading goes into one helper, `read_depth_bands`, which takes a span of rows and calls a function with each band and the rows it covers. A band is 64 rows, so at a width of 1920 it takes 491,520 bytes. The 1080 rows make 17 bands, the last of them 56 rows high. The peak becomes that one band plus the 2,073,600 bytes of picture.

The price is that depths cross from GL to the process twice. I can reduce this for the common frame, where a drawing sits in the middle of cleared background. The first reading, `survey_depths`, notes which bands contain anything other than depth 1, and keeps the span from the first such band to the last. The second reading covers only that span.

Leaving rows out of the second reading is safe because their bytes are already known. Depth 1 is excluded from the range, so it lies above max whenever there is a range to stretch, and the present conversion gives it 255. `depth_bytes` therefore starts with a vector filled with 255 and overwrites only the surveyed rows. A depth of exactly 0 is a different matter: it becomes 0, so a band containing one must not be treated as background. That is why the check asks whether every depth equals 1, and not whether no depth was counted in the range.

Take drawn depths from 0.2 to 0.7 on rows 300 to 699 of a 1080-row buffer, with the rest cleared. Today all 1080 rows are held as floats, the factor is 510, a depth of 0.45 becomes 127 and the background becomes 255. With bands, the survey finds the same 0.2 and 0.7 and keeps rows 256 up to 704, which is seven bands. The second reading fetches those 448 rows and gives 127 for the same 0.45, because the factor and the formula do not change. The other rows keep their initial 255.

For a frame with nothing drawn, every band is all 1, so the range keeps min 10 and max -10 and the row span stays empty. The range is still printed, and the existing check on min and max still reports the flat depth and returns false. The same holds when all drawn depths are equal. In both cases the second reading never starts and the byte vector is never allocated, so such a snapshot costs one full reading, as it does now.

One detail deserves care: the reused band. The present vector starts at zero, so if a read fails, or leaves a pixel outside the frame buffer untouched, that pixel counts as a depth of 0. A band that merely kept its storage would show depths from the previous band in those places instead. I zero the band before each read, which keeps the present outcome and costs little next to the transfer itself.

The pixel store state also needs attention. The present code sets `GL_PACK_ALIGNMENT` to 1 for the read and then back to 4. The helper does the same once around its loop, so other read-backs find the default again after each of the two readings. I reserve the band before changing the alignment, so that a failed allocation cannot leave the setting at 1.

The row order stays bottom-up from end to end. Each band starts at its own row in the frame buffer, and `stretch_band` writes to the byte vector at the offset w times that row. The array given to `save_gray_png` therefore has the same layout as before, and the function still turns it upright. A wrong offset would show up as shifted strips 64 rows high, which makes this the most likely mistake and the one a test should target.

`drawn_depth_range` and the old form of `depth_bytes` take the whole vector, so both have to change shape. The counting rule moves unchanged into `widen_to_drawn`, which extends an existing range, and the stretch rule moves into `stretch_band`, which writes through a pointer. The signature of `RenderBuffer::save` does not change, so the callers of `save_render_buffer` need nothing new. The opening comment describes a single reading, so it has to describe both.

A test should use a buffer higher than 64 rows whose height is not a multiple of 64, with different depths in different bands, and check the printed range and the grey values on both sides of a band boundary. It should also leave the first and last bands cleared and expect 255 there, and put a region of depth 0 outside the drawn rows and expect 0. The existing snapshot tests should pass as they stand, since neither the text nor the bytes are meant to change.

@@ -2,9 +2,11 @@
  * Keeps a frame buffer's colour textures and depth render buffers in maps by name. add_* stores
  * them, attach_* finds one and attaches it to the frame buffer bound at `target`, and resize
  * reallocates every one at a new size. save_* bind the frame buffer for reading, attach the named
- * attachment and write a PNG. The depth snapshot reads float depths back, finds the range of the
- * drawn ones, prints it and stretches it to bytes; a flat range writes nothing. The save calls set
- * the shared `target` to GL_READ_FRAMEBUFFER, and nothing here sets it back.
+ * attachment and write a PNG. The depth snapshot reads float depths back a band of rows at a time:
+ * once to find the range of the drawn ones, which it prints, and once more to stretch them to
+ * bytes, so the whole frame is never held as floats. A flat range ends it after the first reading
+ * and writes nothing. The save calls set the shared `target` to GL_READ_FRAMEBUFFER, and nothing
+ * here sets it back.
  */
 #include "gl/fbo.h"
 
@@ -29,6 +31,36 @@
 RenderBuffer::~RenderBuffer() { glDeleteRenderbuffers(1, &id); }
 
 namespace {
+
+// Rows the depth snapshot reads back at a time; at a width of 1920 a band is 480 KiB of floats.
+constexpr int band_height = 64;
+
+// Rows begin up to, not including, end, counted from the bottom of the frame buffer.
+struct row_span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Reads the given rows, w depths each, of the frame buffer bound for reading and calls
+// use_band(band, part) for each band from the bottom up; part is the rows the band holds. The last
+// band may be lower than the others.
+template <class UseBand>
+void read_depth_bands(int w, const row_span& rows, UseBand use_band) {
+  std::vector<float> band;
+  // Reserved before the alignment changes, so that a failed allocation leaves GL's state alone.
+  band.reserve(static_cast<size_t>(w) * static_cast<size_t>(std::min(band_height, rows.end - rows.begin)));
+  // Alignment 1 for these reads, then back to GL's default of 4 for other read-backs.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (int begin = rows.begin; begin < rows.end; begin += band_height) {
+    const row_span part{begin, std::min(begin + band_height, rows.end)};
+    const int height = part.end - part.begin;
+    // Zeroed every time: a pixel the read leaves alone is a depth of 0, not one of the last band.
+    band.assign(static_cast<size_t>(w) * static_cast<size_t>(height), 0.0f);
+    glReadPixels(0, part.begin, w, height, GL_DEPTH_COMPONENT, GL_FLOAT, band.data());
+    use_band(band, part);
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
 
 struct depth_range {
   // Min starts above and max below every depth in 0..1, so the first counted depth sets both; the
@@ -39,14 +71,35 @@
 
 // Neither the cleared depth 1 nor a depth of 0 counts, for either end: a frame with
 // nothing drawn keeps min 10 and max -10.
-depth_range drawn_depth_range(const std::vector<float>& depths) {
-  depth_range range;
-  for (float d : depths) {
+void widen_to_drawn(depth_range& range, const std::vector<float>& band) {
+  for (float d : band) {
     if (d == 0.0f || d == 1.0f) continue;
     if (d > range.max) range.max = d;
     if (d < range.min) range.min = d;
   }
-  return range;
+}
+
+// What the first reading finds out.
+struct depth_survey {
+  depth_range range;
+  // From the first band to the last that holds anything but the cleared depth 1; empty when the
+  // whole frame is cleared.
+  row_span rows;
+};
+
+// The first reading, of all h rows.
+depth_survey survey_depths(int w, int h) {
+  depth_survey survey;
+  read_depth_bands(w, {0, h}, [&survey](const std::vector<float>& band, const row_span& part) {
+    // A depth of 0 is not counted in the range either, but it becomes 0 in the picture and not 255,
+    // so its band has to be read again.
+    if (std::all_of(band.begin(), band.end(), [](float d) { return d == 1.0f; })) return;
+    widen_to_drawn(survey.range, band);
+    // A band ends at row 1 or above, so end is 0 only before the first one kept.
+    if (survey.rows.end == 0) survey.rows.begin = part.begin;
+    survey.rows.end = part.end;
+  });
+  return survey;
 }
 
 void print_depth_range(const depth_range& range) {
@@ -68,13 +121,13 @@
 
 // Depths in [min, max] stretched to 0..255; a depth beyond max (the cleared background)
 // becomes 255 and one below min (a depth of exactly 0) becomes 0.
-std::vector<unsigned char> depth_bytes(const std::vector<float>& depths, const depth_range& range) {
+// Writes one byte for each depth of the band.
+void stretch_band(const std::vector<float>& band, const depth_range& range, unsigned char* bytes) {
   // Computed in double from the range; for 0.2..0.7, f is 510, and a depth of 0.45 gives
   // floor(0.25 × 510) = 127.
   const float f = static_cast<float>(255.0 / (static_cast<double>(range.max) - range.min));
-  std::vector<unsigned char> bytes(depths.size());
-  for (size_t i = 0; i < depths.size(); ++i) {
-    float d = depths[i];
+  for (size_t i = 0; i < band.size(); ++i) {
+    float d = band[i];
     // Cleared depth 1 lies above max and a depth of 0 below min, because both were left out of the
     // range.
     if (d > range.max)
@@ -84,6 +137,17 @@
     else
       bytes[i] = static_cast<unsigned char>(std::min(255.0f, std::floor((d - range.min) * f)));
   }
+}
+
+// The second reading, of the surveyed rows only: the w × h bytes of the picture, bottom row first.
+// The range must not be flat.
+std::vector<unsigned char> depth_bytes(int w, int h, const depth_survey& survey) {
+  // The rows left out hold nothing but the cleared depth 1, which lies above max and becomes 255.
+  std::vector<unsigned char> bytes(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
+  read_depth_bands(w, survey.rows, [&](const std::vector<float>& band, const row_span& part) {
+    const size_t first = static_cast<size_t>(w) * static_cast<size_t>(part.begin);
+    stretch_band(band, survey.range, bytes.data() + first);
+  });
   return bytes;
 }
 
@@ -94,20 +158,16 @@
   // The sizes are stored as floats and truncated here; the buffer holds w × h depths.
   int w = static_cast<int>(width);
   int h = static_cast<int>(height);
-  std::vector<float> depths(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // Alignment 1 for this read, then back to GL's default of 4 for other read-backs.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Rows arrive bottom-up; save_gray_png turns them upright.
-  glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  depth_range range = drawn_depth_range(depths);
+  const depth_survey survey = survey_depths(w, h);
+  const depth_range& range = survey.range;
   print_depth_range(range);
   // One depth only, or nothing drawn (min 10, max -10): there is no range to stretch.
   if (range.min >= range.max) {
     report_flat_depth(path, range);
     return false;
   }
-  std::vector<unsigned char> bytes = depth_bytes(depths, range);
+  // Rows are bottom-up, as GL returns them; save_gray_png turns them upright.
+  std::vector<unsigned char> bytes = depth_bytes(w, h, survey);
   return save_gray_png(path, bytes.data(), w, h);
 }
 
